The input tests check taps on a button that is already disabled or hidden before the finger comes down, but nothing covers a press whose target changes while the finger is still on the glass. Pin down that such a press clicks nothing when the button is disabled, hidden or replaced by a new screen's button before the release, or when the release lands on another button. A switch must likewise stay as it is when its tap is incomplete or it is hidden midway. A stray click here would act on something the player never chose.

The button checks set `visible` or `interactable` first and then play a tap whose Down and Up arrive in one frame. That proves a hidden button ignores a tap, but it says nothing about when the engine looks at the button. An engine that tested the button only at Down, and then clicked whatever it had remembered at Up, would pass those lines just as well. A real finger stays down for several frames, and a game can lock or hide a button in any of them.

The behaviour to expect follows from the headers. `Button` documents that a click reaches its listeners while the button is interactable and visible, and the engine remembers the pressed widget as a `Weak<Widget>`, which can expire. So a release should probably compare the widget now under the finger with the remembered one, and `click()` should probably apply `clickable()` at that moment. I infer this from the declarations, so the new cases are worth running against the engine's source, but they ask for nothing that the documented rules do not already promise.

For the plain button I split the tap into two `step` calls and change one property between them. With `clicks` at 1, Down at {360, 1060}, then `interactable = false`, then Up must leave `clicks` at 1. An engine that decided at Down would give 2. The same sequence with `visible = false` is checked separately, with `interactable` restored first, so each condition blocks the click by itself. A final whole tap on the restored button must raise `clicks` to 2, which shows that the earlier silence came from the changed property and not from a button left unusable.

I leave out the opposite order, where a button is disabled at Down and enabled before Up. The declarations do not settle whether that should click, and a test should not turn a guess into a rule. For the same reason the comment speaks only of conditions that arise during the press, not of a general rule about the moment of release.

Stacked buttons add a second risk, because the widget under the finger at release can be a different clickable one. Today those lines hide Cover and then tap {360, 300}, and Under receives the click, so `clicks` is 2. If Cover is pressed first and hidden afterwards, the release at {360, 300} also lies over Under, but Under was never pressed. The counts must therefore stay at 1 for `coverClicks` and 2 for `clicks`. Sliding from {360, 300} to {360, 900} ends over Under in the same way, so I check both routes against the same two totals.

The switch deserves its own cases, since it flips a value instead of running click listeners and may take a separate path in the engine. The present lines cover a whole tap at {300, 250}, after which `heard` is {true, false}. I add a release at {300, 600}, a press that starts there and ends on the switch, and a switch hidden between press and release. I compare `heard` rather than only the final value, because two wrong flips would cancel out in `value()` while still leaving two extra entries in the list.

The last case is a scene change under a held finger. Fading to "Board" runs its builder again, so a new Ok button lies at {360, 1060} while the press belonged to the old one. After Down, the fade, two frames and Up, `clicks` must be 0. Matching by position or by object name would give 1 instead. A whole tap afterwards must give 1, which proves that the new button has its listener. I make this a separate test, because the running click total starts from zero there and the fade needs no other setup.

I considered a new helper that presses, runs a callback and releases, but the existing `step` already expresses each sequence in order, and the property change reads most clearly between the two calls. Only the test file has to change, and each existing expectation keeps its value because the new steps come after it.

@@ -172,6 +172,21 @@
   button->visible = false;
   step({{Kind::Down, ok}, {Kind::Up, ok}});
   EXPECT_EQ(clicks, 1);
+
+  // Either condition also blocks the click when it arises while the finger is down.
+  button->visible = true;
+  step({{Kind::Down, ok}});
+  button->interactable = false;
+  step({{Kind::Up, ok}});
+  EXPECT_EQ(clicks, 1);
+  button->interactable = true;
+  step({{Kind::Down, ok}});
+  button->visible = false;
+  step({{Kind::Up, ok}});
+  EXPECT_EQ(clicks, 1);
+  button->visible = true;
+  step({{Kind::Down, ok}, {Kind::Up, ok}});  // restored, it clicks again
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(InputTest, RehearsedPressReachesNoWidgetAndLeavesTheStrokeAsItWas) {
@@ -236,6 +251,17 @@
   engine->find("Cover")->button()->visible = false;
   step({{Kind::Down, {360, 300}}, {Kind::Up, {360, 300}}});
   // With Cover hidden, the same spot at y 300 now falls through to Under.
+  EXPECT_EQ(clicks, 2);
+
+  // A press on Cover is not Under's: a release over Under clicks neither, whether the finger slid
+  // there or Cover was hidden beneath it.
+  engine->find("Cover")->button()->visible = true;
+  step({{Kind::Down, {360, 300}}});
+  step({{Kind::Up, {360, 900}}});
+  step({{Kind::Down, {360, 300}}});
+  engine->find("Cover")->button()->visible = false;
+  step({{Kind::Up, {360, 300}}});
+  EXPECT_EQ(coverClicks, 1);
   EXPECT_EQ(clicks, 2);
 }
 
@@ -256,6 +282,17 @@
   step({{Kind::Down, {300, 250}}, {Kind::Up, {300, 250}}});  // the player flips it
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   EXPECT_FALSE(engine->find("Sound_toggle")->toggle()->value());
+
+  // Released beside it, pressed beside it, or hidden in between: none of these flips it. The list
+  // would show even two flips that cancel out.
+  step({{Kind::Down, {300, 250}}});
+  step({{Kind::Up, {300, 600}}});
+  step({{Kind::Down, {300, 600}}});
+  step({{Kind::Up, {300, 250}}});
+  step({{Kind::Down, {300, 250}}});
+  engine->find("Sound_toggle")->toggle()->visible = false;
+  step({{Kind::Up, {300, 250}}});
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(InputTest, BackKeyGoesDownOnceAndIsHeldWhileDown) {
@@ -287,6 +324,18 @@
   EXPECT_EQ(entered, (std::vector<std::string>{"2", "2"}));
 }
 
+TEST_F(InputTest, PressHeldAcrossASceneChangeDoesNotClickTheNewButton) {
+  Vec2 ok{360, 1060};
+  step({{Kind::Down, ok}});
+  // The board is built again, so the finger now rests on a new Ok that was never pressed.
+  engine->fade("Board", platform::kBlack, 1000);
+  frames(2);
+  step({{Kind::Up, ok}});
+  EXPECT_EQ(clicks, 0);
+  step({{Kind::Down, ok}, {Kind::Up, ok}});  // a whole tap does click it
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputTest, HeldFingerLiesWhereTheNewScreensCameraPutsIt) {
   // The new screen's camera starts 200 design units left of the screen: the finger's pixels,
   // over dot 1 before, are over dot 2 now.
